Opening a serial port fails at once when the device is not ready yet, for instance when a USB adapter is still being plugged in or another program has not released the port. The operator then has to start over by hand.

Let users set VARTOKI_PORT_WAIT to a number of seconds, 0 to 3600, for which opening a default port keeps trying. The operator should be told that the program is waiting, and the host's stop must end the wait without a failure message. A malformed value should be reported and mean no waiting. Without the variable, nothing changes.

Today the open is a single attempt. If the host supplies an opener, that is called with `device`, and otherwise `OpenDefaultBackend` is called once. When no backend comes back, `lastOpenErrno` takes the code and the "Blad(...) otwarcia portu" text is reported, unless the code is ECANCELED and the stop was requested. Nothing separates a port that will never work from one that is a second away from working.

That difference matters for real serial devices. A USB adapter has no device node until the system has recognised it, and a port that another program is closing can be busy for a moment. In both cases the right reaction is to try again shortly, which the operator now does by hand.

The wait has to be optional, because an immediate failure is useful when the port name is simply wrong. The natural home for the setting might be `TPortChoice`, next to `Name`, `Handle` and `Opener`, but that would change a type which every host shares. An environment variable, VARTOKI_PORT_WAIT, keeps the option inside this implementation and leaves hosts untouched. If it is unset or empty, the wait is zero seconds.

I want the wait on the default opener only. A descriptor from the caller is already chosen and open, so there is nothing to wait for. A host's own opener may stand for a simulated line or something with its own retry policy, and calling it repeatedly could surprise that host. So the conditional expression becomes an if and else, with the loop in the default branch, and the comment on precedence says which way of opening can wait.

Not every failure deserves another attempt. I retry on ENOENT, ENXIO, ENODEV, EBUSY and EACCES, and any other code ends the loop at once. EACCES looks odd in that set, but a freshly created device node can exist briefly before its final permissions are applied. With an attempt every 200 ms, the loop could land in that gap and give up just before success. The cost is that a permanent permission problem is reported only after the wait, which I accept because the user asked for waiting. It still has to be checked that the default backend reports a port held by another program as EBUSY.

Take VARTOKI_PORT_WAIT=5 and a missing /dev/ttyUSB0 that appears after 1.5 seconds. The present lines report "Blad(2) otwarcia portu /dev/ttyUSB0. " with the system's text immediately on Linux, where ENOENT is 2. With the new lines, the first attempt fails the same way, but the operator sees "Czekam na port /dev/ttyUSB0. " and that text instead. If the attempts themselves take no noticeable time, the ninth one, at about 1.6 seconds, opens the port and no failure is reported. Should the adapter never appear, the usual "Blad(2)" message comes after about five seconds.

The deadline is taken from `steady_clock` before the first attempt and compared after each failed one. With a wait of zero, the deadline has already been reached by the first comparison, so exactly one attempt is made and no waiting message is shown. That is how the default behaviour survives without a separate path. With a positive wait, the last pause may run past the deadline by up to 200 ms, but unless the stop is requested a final attempt always follows it, so a port that becomes ready during that pause is still found. I use real time rather than `host.LineClock()`, because the loop waits for actual hardware and the system, not for a line whose time may be simulated.

The stop needs care, since a long wait must not trap the operator. After each pause the loop asks `host.LineStop().StopRequested()`, and if it is set, the error becomes `PortError(ECANCELED)` and the loop ends. The existing condition below then suppresses the failure text while `lastOpenErrno` still holds ECANCELED, so a stop during the wait looks to the host like any other cancelled open. The reaction takes one pause at most, plus any time spent inside an attempt. The waiting message may have been shown by then, so the comment that a cancelled open shows no message has to speak of a failure message instead.

Each new attempt gets an empty `TPortError`. Without that, a successful second attempt could leave the first attempt's ENOENT in `error`, and whatever uses that variable after the open, probably the configuration, could show a reason that no longer applies. When the loop gives up, `error` describes the latest attempt, so a port that was first missing and then busy is finally reported as busy. The waiting message is shown once, with the first reason, because repeating it every 200 ms would flood the display.

Parsing is strict. `std::from_chars` must consume the whole value, so "30s" is refused, as is "-1", since an unsigned number accepts no minus sign. Values above 3600 are refused too: an hour is already generous, and a larger number is more likely a mistake, such as a value meant as milliseconds. A refused value produces a message naming the variable and the range, and then the open makes its single attempt. Failing the open outright would be too harsh, because the port may well be ready, while ignoring the value silently would leave the user wondering why nothing waits.

A test can point the port name at a missing path and have a second thread link it to a pseudo-terminal shortly afterwards. With the variable set to 5, the open should succeed with one waiting message and no failure text. With it unset, the same missing path should fail without a waiting message.

Three more cases are worth pinning down. A stop requested during the wait should leave ECANCELED as the last open error and show no "Blad" line. A value of "30s" should give the message about the variable followed by one attempt. A host with its own failing opener should see that opener called once, even when the variable is set.

@@ -1,6 +1,7 @@
 /*
  * Turns one backend into a port that is read byte by byte, with failures shown as text to the host
- * instead of returned as error codes. Open chooses and configures the backend. After that,
+ * instead of returned as error codes. Open chooses and configures the backend, and can wait for a
+ * default port that is not ready yet when VARTOKI_PORT_WAIT gives a number of seconds. After that,
  * received bytes pass through a buffer, while writes go straight to the backend. A failure marked
  * as lost sets a flag that keeps later calls away from the backend until the next Open. Failures
  * caused by the host's stop are not reported.
@@ -9,6 +10,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <vartoki/base/Display.h>
 #include <vartoki/base/Trace.h>
@@ -22,11 +29,48 @@
 // Must not exceed the size of rx, because ReadByte passes it to the backend as the room available.
 constexpr std::size_t RefillSize = 250;
 
+// Names the environment variable with the seconds to wait for a port that is not ready yet. Unset
+// or empty means a single attempt.
+constexpr const char* PortWaitVariable = "VARTOKI_PORT_WAIT";
+constexpr std::uint32_t MaxPortWait = 3600;
+
+// Also the longest time that a stop goes unnoticed between two attempts.
+constexpr std::chrono::milliseconds PortRetryPause{200};
+
 // The view copies nothing, so it is good only while the bytes live. The explicit count keeps zero
 // bytes in the text.
 std::string_view AsText(const std::uint8_t* bytes, std::size_t count)
 {
     return std::string_view(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Returns false for a value that is not a whole number from 0 to MaxPortWait. The wait is then zero.
+bool ReadPortWait(std::chrono::seconds& wait)
+{
+    wait = std::chrono::seconds{0};
+    const char* text = std::getenv(PortWaitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [last, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || last != end || value > MaxPortWait) return false;
+    wait = std::chrono::seconds{value};
+    return true;
+}
+
+// Tells the failures that may pass by themselves from those that another attempt cannot mend.
+bool IsPortNotReady(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case EBUSY:
+    case EACCES: // a new device node may exist before its permissions are set
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string ConfigMessage(TConfigStep step, const TPortError& error)
@@ -92,7 +136,7 @@
     seenLines = TModemStatus{};
     TPortChoice choice = host.LinePort();
     // A descriptor from the caller takes precedence over the host's own opener and the default
-    // one.
+    // one. Only the default one is tried again while the port is not ready.
     callerHandle = choice.Handle != NoPortHandle;
     device = DeviceName(choice.Name, port);
 
@@ -106,11 +150,33 @@
         }
     } else {
         bool ownOpener = choice.Opener != nullptr && *choice.Opener;
-        backend = ownOpener ? (*choice.Opener)(device, error)
-                            : OpenDefaultBackend(device, host.LineClock(), error, host.LineStop());
+        if (ownOpener) {
+            backend = (*choice.Opener)(device, error);
+        } else {
+            std::chrono::seconds wait{0};
+            if (!ReadPortWait(wait))
+                Report(std::string("Nieprawidlowa wartosc ") + PortWaitVariable + " (sekundy, 0-" +
+                       std::to_string(MaxPortWait) + ")");
+            // A zero wait has its deadline behind it after the first attempt.
+            const auto deadline = std::chrono::steady_clock::now() + wait;
+            bool told = false;
+            for (;;) {
+                backend = OpenDefaultBackend(device, host.LineClock(), error, host.LineStop());
+                if (backend || !IsPortNotReady(error.Code) || std::chrono::steady_clock::now() >= deadline)
+                    break;
+                if (!told) Report("Czekam na port " + device + ". " + error.Text);
+                told = true;
+                std::this_thread::sleep_for(PortRetryPause);
+                if (host.LineStop().StopRequested()) {
+                    error = PortError(ECANCELED);
+                    break;
+                }
+                error = TPortError{}; // the next attempt must not inherit this reason
+            }
+        }
         if (!backend) {
             lastOpenErrno = error.Code;
-            // An open cancelled by the stop shows no message, yet lastOpenErrno still holds
+            // An open cancelled by the stop shows no failure message, yet lastOpenErrno still holds
             // ECANCELED.
             if (error.Code != ECANCELED || !host.LineStop().StopRequested())
                 Report("Blad(" + std::to_string(error.Code) + ") otwarcia portu " + device + ". " +
